Message boxes and visible alerts ignore what the program is doing when they appear. A box raised while a modal dialog holds the frame disabled is owned by the frame, so the dialog stays usable behind the question. A visible alert at such a moment flashes a window behind that dialog. A box raised during a wait can open under the hourglass, and nothing brings the hourglass back once it is answered, so the remaining work looks finished. Boxes and flashes should go to the dialog in use, and a wait should step aside for a box and resume afterwards. With no such dialog or wait, behaviour stays the same.

ShowMessage passes m_hWnd to MessageBoxA as the owner in every case. That is right while the frame accepts input, because the box then disables the frame until it is answered. It is wrong while a modal dialog is open. The frame is already disabled then, and the system does not disable the dialog, because the dialog is not the box's owner. The user can go back to the dialog, change its fields or press its buttons while the code that asked is still waiting for an answer.

Alert has the same blind spot. With FLAG_VISIBLE_ALERTS set, it picks the active document window, or the frame when that window is maximised or absent. When a modal dialog is in front, both candidates are disabled windows behind it. The visible alert exists to be noticed, so it should flash the window the user is working in.

The third problem is the wait cursor. BeginWait sets the hourglass once, and after that only m_nWaitDepth records that a wait is in progress. ShowMessage does not look at that count. The box runs its own message loop, in which the cursor normally becomes an arrow as the mouse moves, and nothing sets the hourglass again when MessageBoxA returns. The rest of a long operation can therefore run under an arrow. CHostWait holds a wait for a whole scope, so a question asked inside such a scope is an ordinary situation.

For the first two problems I want one rule, held in a helper named DialogOrFrame. If the frame is enabled, the answer is the frame. If it is disabled, GetLastActivePopup gives the popup that was last active, and I use it only when it is both visible and enabled. I check the frame's enabled state first because GetLastActivePopup alone would also return a modeless window such as the window selector. A box owned by a modeless window would leave the frame enabled, which is worse than what happens today.

The fallbacks matter. A dialog that is still being initialised is not visible yet, so the frame remains the owner, as now. If the frame is disabled but owns no popup, GetLastActivePopup returns the frame itself, which fails the enabled test, and the result is again the frame. A null m_hWnd comes back as null, so a message shown before the frame's window exists still gets a box without an owner.

For the cursor, the small fix would be to call SetCursor with the hourglass after MessageBoxA whenever m_nWaitDepth is not zero. That leaves a gap, because the box's message loop can dispatch other work that calls BeginWait and EndWait. With the count still at 1, such a pair goes from 1 to 2 and back to 1, so EndWait does not restore the cursor and the hourglass stays on while the user is meant to answer. I prefer to set the wait aside completely while the box is open and to take it up again afterwards.

A scoped object, CWaitPause, does this. It holds references to m_nWaitDepth and m_hSavedCursor, remembers both values, sets the count to zero and shows the arrow. Its destructor adds the remembered count back, restores the saved cursor and shows the hourglass. When no wait is in progress, it does not touch the cursor in either direction. Taking references keeps it local to this source file, with no new members on CQxFrame. Nested boxes also work, because an inner box is answered before the outer one can return.

Take a wait that begins over an I-beam cursor, so that m_nWaitDepth is 1 and m_hSavedCursor is the I-beam. Today ShowMessage leaves both values alone, the box's loop probably turns the cursor into an arrow, and that arrow remains until EndWait sets the I-beam. With the pause, the box opens with the count at 0 and the arrow showing. A BeginWait and EndWait pair inside the box's loop goes from 0 to 1 and back to 0, and restores the arrow. When the box closes, the count is 1 again, the saved cursor is the I-beam and the hourglass is back. The final EndWait then restores the I-beam as before.

Now take a modal dialog over a frame whose active document window is not maximised. Today Alert flashes the document window, and ShowMessage opens a box owned by the frame. With the new rule, both use the dialog. Once the dialog closes and the frame is enabled again, Alert returns to the document window and ShowMessage to the frame. The alert count, the beep, the two flashes and their timing do not change, and neither do the box's caption, text, type and answer. EndWait also keeps calling HideClient(false) every time, since hiding the client is a separate matter.

Tests should open a box inside a wait, answer it, and check that the cursor is the hourglass and that the matching EndWait restores the earlier cursor. Another should run a BeginWait and EndWait pair while the box is open and expect the arrow afterwards. For ownership, a test can disable the frame behind a visible dialog and check the box's owner with GetWindow and GW_OWNER, then repeat the check with a modeless window last active and the frame enabled, where the owner must still be the frame.

@@ -5,6 +5,7 @@
 #include "resources/resource.h"
 
 #include <cstdio>
+#include <utility>
 
 // The host's codes equal the system's, so ShowMessage and Alert hand them to MessageBoxA and
 // MessageBeep unchanged.
@@ -13,6 +14,47 @@
               "the host's message box types are the system's");
 static_assert(ANSWER_YES == IDYES && ANSWER_NO == IDNO && ANSWER_OK == IDOK && ANSWER_CANCEL == IDCANCEL,
               "the host's answers are the system's");
+
+namespace {
+
+HCURSOR LoadWaitCursor() { return ::LoadCursorA(nullptr, IDC_WAIT); }
+HCURSOR LoadArrowCursor() { return ::LoadCursorA(nullptr, IDC_ARROW); }
+
+// The window that takes the user's input: the dialog in front while the frame is disabled, else
+// the frame. An enabled frame is never passed over for a modeless window that was active last.
+HWND DialogOrFrame(HWND hFrame) {
+    if (::IsWindowEnabled(hFrame)) return hFrame;
+    HWND hPopup = ::GetLastActivePopup(hFrame);
+    // A dialog still being set up is not visible yet and cannot stand in for the frame.
+    return hPopup && ::IsWindowVisible(hPopup) && ::IsWindowEnabled(hPopup) ? hPopup : hFrame;
+}
+
+// Sets the frame's wait aside for a scope in which the user is asked something, and takes it up
+// again afterwards. Does nothing when no wait is in progress.
+class CWaitPause {
+public:
+    CWaitPause(int& nDepth, HCURSOR& hSaved)
+        : m_nDepth(nDepth), m_hSaved(hSaved), m_nHeldDepth(std::exchange(nDepth, 0)), m_hHeldCursor(hSaved) {
+        if (m_nHeldDepth != 0) ::SetCursor(LoadArrowCursor());
+    }
+    ~CWaitPause() {
+        if (m_nHeldDepth == 0) return;
+        m_nDepth += m_nHeldDepth;
+        // A wait begun meanwhile has saved a cursor of its own over the first one.
+        m_hSaved = m_hHeldCursor;
+        ::SetCursor(LoadWaitCursor());
+    }
+    CWaitPause(const CWaitPause&) = delete;
+    CWaitPause& operator=(const CWaitPause&) = delete;
+
+private:
+    int& m_nDepth;
+    HCURSOR& m_hSaved;
+    int m_nHeldDepth;
+    HCURSOR m_hHeldCursor;
+};
+
+} // namespace
 
 void CQxFrame::AddRecentFile(const std::string& strPath) {
     m_settings.m_bMruChanged = true;
@@ -23,7 +65,11 @@
 
 int CQxFrame::ShowMessage(unsigned nType, const std::string& strText) {
     // The caption is always the application title from the resources.
-    return ::MessageBoxA(m_hWnd, strText.c_str(), LoadResString(IDS_APP_TITLE).c_str(), nType);
+    const std::string strCaption = LoadResString(IDS_APP_TITLE);
+    // The box's message loop changes the cursor and may run waits of its own.
+    CWaitPause pause(m_nWaitDepth, m_hSavedCursor);
+    // Owned by the dialog in front, if any, so that the dialog is disabled until the answer.
+    return ::MessageBoxA(DialogOrFrame(m_hWnd), strText.c_str(), strCaption.c_str(), nType);
 }
 
 void CQxFrame::Alert(unsigned nType) {
@@ -31,11 +77,15 @@
     ++m_nAlertCount;
     ::MessageBeep(nType);
     if (!(m_settings.m_lFlags & FLAG_VISIBLE_ALERTS)) return;
-    // The active document window flashes, or the frame when that window is maximised or absent.
-    BOOL bMax = FALSE;
-    HWND hChild = GetActiveChildHandle(&bMax);
-    // A maximised document window fills the frame, so the frame flashes instead.
-    HWND hFlash = hChild && !bMax ? hChild : m_hWnd;
+    // A dialog that holds the frame disabled flashes itself: the windows behind it go unnoticed.
+    HWND hFlash = DialogOrFrame(m_hWnd);
+    if (hFlash == m_hWnd) {
+        // Otherwise the active document window flashes, or the frame when there is none.
+        BOOL bMax = FALSE;
+        HWND hChild = GetActiveChildHandle(&bMax);
+        // A maximised document window fills the frame, so the frame flashes instead.
+        if (hChild && !bMax) hFlash = hChild;
+    }
     // Two flashes of 100 ms on and 100 ms off: the call blocks for about 400 ms.
     for (int i = 0; i < 2; ++i) {
         ::FlashWindow(hFlash, TRUE);
@@ -51,7 +101,7 @@
 }
 
 void CQxFrame::BeginWait(bool bHide) {
-    HCURSOR hOld = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+    HCURSOR hOld = ::SetCursor(LoadWaitCursor());
     // Only the outermost BeginWait saves the cursor. Begin, Begin, End, End restores it after the
     // second End.
     if (m_nWaitDepth++ == 0) m_hSavedCursor = hOld;
@@ -61,7 +111,7 @@
 void CQxFrame::EndWait() {
     // An EndWait without a matching BeginWait does nothing.
     if (m_nWaitDepth == 0) return;
-    if (--m_nWaitDepth == 0) ::SetCursor(m_hSavedCursor ? m_hSavedCursor : ::LoadCursorA(nullptr, IDC_ARROW));
+    if (--m_nWaitDepth == 0) ::SetCursor(m_hSavedCursor ? m_hSavedCursor : LoadArrowCursor());
     // The client is shown again on every EndWait, whether or not BeginWait hid it.
     HideClient(false);
 }
